The selector tests leave some of what a user or a loaded preset does unchecked. Once the key menu shows "Invalid scale name", no test picks a real scale to get out of that state. No test checks that a key set elsewhere shows the right root as well as its scale. For swing speed, no test picks 1/8 from the menu again, and a refresh is tried with grid choice 0 alone. Please cover these cases, including that picking 1/8 tells the host, so that a selector which shows or sets the wrong thing is caught.

The key test ends in the state I care about most. It moves the root to G with a key that no scale of the menu matches, checks that the root is 7 and that the intervals are still those of `odd`, and finally checks that the scale box still reads "Invalid scale name". It stops there. The header of `KeySignatureSelector` promises that this text stays until the user picks a scale, and that second half of the promise is untested. A selector that kept the odd intervals even after a pick would pass today.

The natural continuation is to pick from that very state, so I extend the existing test instead of building the odd key a second time. Choosing the scale at index 3, which is Dorian, should leave the root at 7, make `getScaleName()` return "Dorian" and make the box read "Dorian". With the present lines the last observation is "Invalid scale name" on root G. With the new ones the same sequence goes on to G Dorian, so a selector that is stuck on the unmatched key fails.

A key set from elsewhere deserves its own test, because it starts from a fresh selector and makes no pick first. I set A Dorian on the processor, which is root 9, and call `refresh()`. The ids in the root menu are one above the pitch class, as id 8 giving root 7 shows, so the root box should have id 10 selected and the scale box should read "Dorian". I compare the selected id and not the text, since the id is what the existing picks already rely on. I also check that the processor's key still equals the one I set, because showing a key must not change it. Picking id 1 afterwards should give root 0 with the scale still Dorian, which catches a selector that moves the root but falls back to a different scale.

In the swing test, 1/8 is seen at the start as the default, and again at the end after grid choice 0 is set and `refresh()` is called. Neither is a user picking it. If the selector mapped that menu item to the wrong grid, both checks would still pass, although the test's name says that each speed sets the grid. Grid choices 2 and 1 are also never shown through `refresh()`, so I add them after the existing case. They should read "1/16" and "1/32".

The order matters here. A `ComboBox` does not notify when the item that is already selected is chosen again, so picking 1/8 directly after the refresh with choice 0 would exercise nothing. After the two extra refreshes the box stands on 1/32, and the pick is a real change. I take the item id from the box at the start, while it shows the default, so the test does not assume which id 1/8 has.

For the result of that pick I check the length of the grid and not the raw choice. The processor's header says that 1 and 2 are the special choices and that anything else means quarter notes, so requiring exactly 0 would pin down a detail that nothing depends on. `Swing::gridForChoice` turns the stored choice into quarter notes, and the expected value is 1.0. A selector that stored 2 for this item would give 0.5 and fail. Comparing the `internal` ping count just before and after the pick keeps the host check independent of whatever was counted earlier.

The new checks use `Scales`, `KeySignature` and `Swing` by name, so I include their headers directly and do not lean on the processor's header to bring them in. The existing checks keep their values and their order, and nothing in the selectors themselves has to change. I expect the new cases to hold, since they follow from the documented behaviour of the two widgets, but they still have to be run.

@@ -1,6 +1,8 @@
 #include <source/editor/widgets/KeySignatureSelector.h>
 #include <source/editor/widgets/SwingSpeedSelector.h>
 #include <source/processor/Cadenzium2AudioProcessor.h>
+#include <source/processor/KeySignature.h>
+#include <source/processor/Swing.h>
 
 #include <tests/support/editor/ProductEditorTest.h>
 
@@ -36,6 +38,31 @@
     EXPECT_EQ (processor.getKeySignature().getRoot(), 7);
     EXPECT_EQ (processor.getKeySignature().getIntervals(), odd->getIntervals());
     EXPECT_EQ (selector.getScaleBox().getText(), "Invalid scale name");
+
+    // Picking a scale of the menu replaces such a key, on the root it had.
+    selector.getScaleBox().setSelectedItemIndex (3, juce::sendNotificationSync); // Dorian
+    EXPECT_EQ (processor.getKeySignature().getRoot(), 7);
+    EXPECT_EQ (processor.getKeySignature().getScaleName(), "Dorian");
+    EXPECT_EQ (selector.getScaleBox().getText(), "Dorian");
+}
+
+TEST (KeySignatureSelector, aKeySetElsewhereShowsItsRootAndScaleAndARootPickedNextKeepsTheScale)
+{
+    Cadenzium2AudioProcessor processor;
+    KeySignatureSelector selector (processor, "Key", "Key Signature: The key signature to use for the output");
+    const auto dorian = Scales::find ("Dorian");
+    ASSERT_TRUE (dorian.has_value());
+
+    const KeySignature key (9, *dorian); // A Dorian
+    processor.setKeySignature (key);
+    selector.refresh();
+    EXPECT_EQ (selector.getRootBox().getSelectedId(), 10);
+    EXPECT_EQ (selector.getScaleBox().getText(), "Dorian");
+    EXPECT_TRUE (processor.getKeySignature() == key); // showing a key does not change it
+
+    selector.getRootBox().setSelectedId (1, juce::sendNotificationSync); // C
+    EXPECT_EQ (processor.getKeySignature().getRoot(), 0);
+    EXPECT_EQ (processor.getKeySignature().getScaleName(), "Dorian");
 }
 
 TEST (SwingSpeedSelector, eachSpeedSetsTheGridWhoseSecondHalfSwingsAndTellsTheHost)
@@ -46,6 +73,7 @@
     auto& box = selector.getComboBox();
 
     EXPECT_EQ (box.getText(), "1/8"); // the default grid, a quarter note
+    const auto defaultId = box.getSelectedId();
     box.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (box.getText(), "1/16");
     EXPECT_EQ (processor.getSwingGridChoice(), 2); // an eighth-note grid
@@ -58,4 +86,17 @@
     processor.setSwingGridChoice (0);
     selector.refresh();
     EXPECT_EQ (box.getText(), "1/8");
+    processor.setSwingGridChoice (2);
+    selector.refresh();
+    EXPECT_EQ (box.getText(), "1/16");
+    processor.setSwingGridChoice (1);
+    selector.refresh();
+    EXPECT_EQ (box.getText(), "1/32");
+
+    // Picking the default speed again brings the quarter-note grid back.
+    const auto pingsBefore = host.internalPings;
+    box.setSelectedId (defaultId, juce::sendNotificationSync);
+    EXPECT_EQ (box.getText(), "1/8");
+    EXPECT_DOUBLE_EQ (Swing::gridForChoice (processor.getSwingGridChoice()), 1.0);
+    EXPECT_EQ (host.internalPings, pingsBefore + 1);
 }
